The choice between flat payments and equal principal is spelled out separately for the monthly part and for the bonus part when a loan is settled. `calculate` then works out once more which record fields hold the amounts that repeat. A change to the repayment method or its rounding therefore has to be made in several places that must agree. Please restructure this so that the repayment rule is stated once for both parts and the choice of record fields is stated once for settling and checking. Every record, refusal and schedule must stay as it is today.

I start with what `settleLoan` does now. It takes the monthly part, which is `record.principal - record.bonusAmount`, and branches on `terms.flatPayment`. The flat branch stores an `annuityPayment` result in `record.fixedPayment`, and the other branch stores a rounded equal share in `record.fixedPrincipal`. A few statements later it branches on the same flag for the bonus part, with the same two formulas, and fills `record.bonusPayment` or `record.bonusPrincipal`.

`calculate` repeats half of that decision. Before it can test the amounts with `isExactAmount`, it has to know which fields `settleLoan` filled, so it evaluates `calc.record.flatPayment` twice more, once for the monthly field and once for the bonus field. That makes four branches on one choice, spread over two functions, and nothing in the code ties them together.

The cost shows when one of them is changed alone. If the bonus branch of `settleLoan` wrote to another field while `calculate` kept reading the old one, the exactness test would look at a default of 0.0. It would accept that value, and an inexact amount could reach `walkSchedule` without being tested. No such mismatch exists today, so this is a matter of structure and not a wrong result. It is still a weak arrangement for code whose purpose is to refuse inexact amounts.

The two parts really are the same kind of thing. Each has an amount, a number of payments and a number of payments a year, and each is repaid as a loan of its own. The monthly call to `annuityPayment` relies on the default of 12 periods a year, and the bonus call passes 2. A small `LoanPart` with those three values describes both, and one function, `fixedAmount`, can then turn a part into the amount that each of its payments repeats.

The second repeated decision is where that amount is kept. I want one answer that serves both writing in `settleLoan` and reading in `calculate`. Pointers to members do this well: `fixedFields` takes the method and returns the pair of `LoanRecord` fields, one for the monthly part and one for the bonus part. A function that returns references would need a mutable record, while the exactness check should take the record as const. With member pointers, the same pair works on both kinds of record.

I considered merging the four fields of `LoanRecord` into two, which would remove the choice altogether. `LoanRecord` is declared in a header, however, and the schedule walk probably reads those fields by name, so that would be a much wider change. Keeping the fields and their meaning leaves the interface alone. `calculate` is called from the plan code, the windows, the schedule command and the tests, and none of those calls has to change.

The exactness test moves into a helper, `amountsAreExact`, beside the other rules about amounts. It still reads the principal from the typed text through `wideVal`, because the double in the record has already lost the difference between 2^53 and 2^53 + 1. It then applies `isExactAmount` to the two fields that `fixedFields` names. The call stays after the lender terms check, so a loan that fails both is still refused with `BadTerms`.

The early return in `settleLoan` needs care. At present, when `bonusPayments` is zero or less, the function returns before it touches the bonus fields. I turn this into a condition on the one assignment, so there is a single return at the end. A loan without a bonus part has zero bonus payments and skips the assignment, and so does a bonus part whose months contain no payment. In both cases the bonus fields keep their defaults and no division by zero takes place.

The monthly part has no such guard today, and I do not add one. With a payment count of zero and a nonzero monthly part, the equal share is a floating-point division by zero and gives an infinity, which `isExactAmount` rejects provided that `roundBy` passes it through, as it probably does. A guard in the shared function would change what the record holds for such input. The condition therefore stays with the bonus part in `settleLoan`, and `fixedAmount` does exactly the arithmetic that is done now.

Take a principal of 10,000,000 with a bonus part of 4,000,000, equal principal, 120 payments and bonus months 6 and 12. The present lines compute 6,000,000 / 120 and store 50,000 in `fixedPrincipal`. They count 20 bonus payments and store 200,000 in `bonusPrincipal`. Under the new lines the parts are 6,000,000 over 120 payments and 4,000,000 over 20, and `fixedAmount` gives the same 50,000 and 200,000 in the same fields. `fixedPayment` and `bonusPayment` stay at 0.0 both before and after.

For the refusal, take a typed principal of 9007199254740993, which is 2^53 + 1. Today `wideVal` keeps the last unit where long double has a 64-bit mantissa, the comparison with `kMaxExactAmount` fails, and the result is `OutOfRange`. `amountsAreExact` makes the same comparison on the same text and returns false, so `calculate` still does not walk the schedule. A typed 9007199254740992 passes that comparison in both versions, and the outcome then depends on the fixed amounts.

The existing tests should hold without any adjustment, since no value changes. If I extended them, I would pin the four combinations of method and bonus part, checking that the monthly field of the chosen method is filled, that its bonus field is filled only where there is a bonus part, and that the other two are zero. I would also pin a bonus part without payments, where the record keeps both bonus fields at zero and the refusal is `BadTerms`. The comments move with the rules they explain, and the one above `calculate` should now say which amounts are checked.

@@ -10,6 +10,45 @@
 namespace {
 
 using runtime::Val;
+
+// One part of a loan, repaid as a loan of its own: the monthly part or a bonus part.
+struct LoanPart {
+    double amount;         // of the principal
+    std::int64_t payments; // how many repay it
+    int periodsPerYear;    // how many of them a year has
+};
+
+// The fields of a record that hold the amount each payment repeats, one for each part.
+struct FixedFields {
+    double LoanRecord::*monthly;
+    double LoanRecord::*bonus;
+};
+
+// The amount that repeats depends on the method: the whole payment when flat, the principal share
+// otherwise. The fields of the other method stay at their defaults.
+FixedFields fixedFields(bool flatPayment) {
+    if (flatPayment) return {&LoanRecord::fixedPayment, &LoanRecord::bonusPayment};
+    return {&LoanRecord::fixedPrincipal, &LoanRecord::bonusPrincipal};
+}
+
+// The amount each payment of a part repeats. With flat payments the part is paid as an annuity;
+// otherwise each payment repays an equal share of it, rounded by the lender's rounding, for
+// example 3,000,000 over 360 payments is 8,333.33 before rounding.
+double fixedAmount(const LoanPart& part, const LoanTerms& terms, Rounding rounding) {
+    if (terms.flatPayment)
+        return annuityPayment(part.amount, terms.annualRate, part.payments, rounding, part.periodsPerYear);
+    return roundBy(part.amount / static_cast<double>(part.payments), rounding);
+}
+
+// Whether the principal and the fixed amounts of both parts are within what a double holds to the
+// unit.
+bool amountsAreExact(const LoanForm& form, const LoanRecord& record) {
+    // The principal as typed, not as a double rounds it: 2^53 + 1 is beyond.
+    const long double typed = runtime::wideVal(runtime::withoutCommas(form.principal));
+    const FixedFields fixed = fixedFields(record.flatPayment);
+    return typed >= -kMaxExactAmount && typed <= kMaxExactAmount && isExactAmount(record.*fixed.monthly) &&
+           isExactAmount(record.*fixed.bonus);
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
 }
 
 // Copies the terms into a record, then derives the daily rate, the payment dates and the fixed
-// amounts of the monthly part and of any bonus part.
+// amounts of the monthly part and of any bonus part, both by the same rule.
 LoanRecord settleLoan(const LoanTerms& terms, const LenderTerms& lender) {
     LoanRecord record;
     record.lender = lender;
@@ -49,29 +88,22 @@
     record.dates = calendar::loanDates(terms.dateLine, terms.paymentCount);
     // The monthly part: all of the principal but a bonus part's.
     record.bonusAmount = lender.bonus ? lender.bonus->amount : 0.0;
-    const double monthly = record.principal - record.bonusAmount;
-    // With flat payments the monthly part is paid as an annuity; otherwise each payment repays an
-    // equal share of it, rounded by the lender's rounding, for example 3,000,000 over 360 payments
-    // is 8,333.33 before rounding.
-    if (terms.flatPayment)
-        record.fixedPayment = annuityPayment(monthly, terms.annualRate, terms.paymentCount, lender.rounding);
-    else
-        record.fixedPrincipal = roundBy(monthly / static_cast<double>(terms.paymentCount), lender.rounding);
+    const LoanPart monthly{record.principal - record.bonusAmount, terms.paymentCount, 12};
+    const FixedFields fixed = fixedFields(terms.flatPayment);
+    record.*fixed.monthly = fixedAmount(monthly, terms, lender.rounding);
     // The bonus payments are counted from the first payment's month over payments 1 to the count.
     const std::int64_t bonusPayments =
         lender.bonus ? lender.bonus->bonusPayments(record.dates.firstPayment.Month(), 1, terms.paymentCount) : 0;
-    // Such a record keeps its bonus payment and bonus principal at their defaults.
-    if (bonusPayments <= 0) return record; // a bonus part without payments is refused
-    if (terms.flatPayment)
-        record.bonusPayment = annuityPayment(record.bonusAmount, terms.annualRate, bonusPayments, lender.rounding, 2);
-    else
-        record.bonusPrincipal = roundBy(record.bonusAmount / static_cast<double>(bonusPayments), lender.rounding);
+    const LoanPart bonus{record.bonusAmount, bonusPayments, 2};
+    // Without bonus payments the record keeps its bonus payment and bonus principal at their
+    // defaults; a bonus part without payments is refused.
+    if (bonus.payments > 0) record.*fixed.bonus = fixedAmount(bonus, terms, lender.rounding);
     return record;
 }
 
 // The steps run in a fixed order: read the form, refuse zero input, settle the record, check the
-// lender terms against it, check that the amounts are exact, then walk the schedule; each refusal
-// returns the calculation as far as it got.
+// lender terms against it, check that the principal and the fixed amounts are exact, then walk the
+// schedule; each refusal returns the calculation as far as it got.
 Calculation calculate(const LoanForm& form, const ListedRange& listed, const std::vector<PlanEvent>& events,
                       const LenderTerms& lender, std::int64_t prepaymentsUntil) {
     Calculation calc;
@@ -87,14 +119,7 @@
         calc.refusal = Refusal::BadTerms;
         return calc;
     }
-    // The amount that repeats depends on the method: the whole payment when flat, the principal
-    // share otherwise.
-    const double fixedAmount = calc.record.flatPayment ? calc.record.fixedPayment : calc.record.fixedPrincipal;
-    const double bonusAmount = calc.record.flatPayment ? calc.record.bonusPayment : calc.record.bonusPrincipal;
-    // The principal as typed, not as a double rounds it: 2^53 + 1 is beyond.
-    const long double typed = runtime::wideVal(runtime::withoutCommas(form.principal));
-    const bool exact = typed >= -kMaxExactAmount && typed <= kMaxExactAmount && isExactAmount(fixedAmount) &&
-                       isExactAmount(bonusAmount);
+    const bool exact = amountsAreExact(form, calc.record);
     // The schedule is walked only when every amount is exact; a walk that yields no payments is
     // refused the same way as an inexact amount.
     auto payments = exact ? walkSchedule(calc.record, listed, events, prepaymentsUntil) : std::nullopt;
